The controller always starts in Nexus Knob Mode. Its start page can already be chosen through the `defaultBank` host setting in the device's own section, but no setting exists for the knob, so someone who works mainly with the jog wheel has to switch modes after every start.

Let a `defaultMode` setting in the same section choose the mode selected at startup: the exact name of Jog Mode, Restless or Nexus Knob Mode. If the setting is missing, holds any other text or cannot be read, the device should still start in Nexus Knob Mode. The handling of `defaultBank` must stay as it is.

The start state is set up in two steps. On the first activation, `activate` asks the host for `defaultBank` in the section named by the device's label, and sets `selectUserPage` if nothing is stored. On the first idle tick with a host root and a framework object, `idleTick` selects `kUserPage` if that flag is set, and then calls `selectMode(kNexusKnobMode)` unconditionally. The page is therefore configurable and the mode is not, although both belong to the same startup decision. I want the mode to come from a setting beside the existing one.

The key is `defaultMode`, to match `defaultBank`, and it is read from the same section. In the code I call the constant `kStartModeKey` rather than `kDefaultModeKey`, because the program already has a `kDefaultMode`, which is the name of an actual mode. Two constants that differ only by a suffix but mean unrelated things would be easy to mix up.

The obvious place to read the setting is `activate`, next to the page. The result would then have to be remembered until the idle tick, which needs a new member in the class. Nothing else would use that member, so I read the setting in `idleTick`, at the moment the mode is selected. That branch runs only while `firstIdle` is true and clears it afterwards, so this is one extra settings lookup per device and not a cost on every tick.

Both functions now need the same chain: device object, label, root, settings manager, text. I move it into one local function, `readDeviceSetting`. It has to keep a distinction that `activate` makes today: `selectUserPage` becomes true only when the host could be asked and had nothing stored. With no label, no root or no settings manager, the flag stays false. The function therefore returns false when the host cannot be asked, and returns true with an empty string when the setting is null or empty. `activate` tests for true together with an empty page, which is the same condition as before.

The function copies the text into a `std::string`. `getSetting` returns a plain pointer, and the settings reference is released when the function returns, so handing that pointer out would rely on the host keeping the text alive for longer. The existing code avoids the question by examining the text while `settings` is still held. The copy gives the same safety once the lookup sits in its own function.

I do not pass the stored text straight to `selectMode`. A misspelt name would ask the host for a mode that probably does not exist, and the knob could be left without a proper role. `startModeOf` compares the text with `kJogMode` and `kRestlessMode`, and returns `kNexusKnobMode` for anything else, including an empty string. It returns the program's own constant and not the stored text, so the argument stays valid even if the host calls back into the object during the call. The control-room studio modes are not accepted, since they are chosen on top of the knob's mode and do not replace it. "Default" is not accepted either, because it is not one of the three roles of the knob.

Take a device whose section holds `defaultMode` = "Jog Mode" and a stored `defaultBank`. Today `selectUserPage` stays false, and the first tick calls `selectMode(kNexusKnobMode)`, so the stored mode has no effect. With the new lines the flag is still false, `readDeviceSetting` fills `startMode` with "Jog Mode", and the tick calls `selectMode(kJogMode)`. If the host then reports that mode through `modeActivated`, the lamps and the wheel should follow just as they do when the mode is chosen later.

Now take a device with neither setting. The page lookup returns true with an empty string, so `selectUserPage` becomes true and the first tick selects `kUserPage`. The mode lookup also gives an empty string, and `startModeOf` turns it into `kNexusKnobMode`, so the host receives the same two selections as today. A value such as "jog mode" ends the same way, because the comparison is exact.

The order of the selections matters and I keep it: page first, then mode. Bringing up a page may make the host activate a mode of its own, so the configured mode has to be selected last to win. I ignore the return value of `readDeviceSetting` in `idleTick` on purpose, because a failed read leaves the string empty and that already leads to the fallback.

Tests should pin down the mode passed to `selectMode` on the first tick for "Jog Mode", "Restless", "Nexus Knob Mode", an unknown name, a null setting and a missing settings manager. One case should combine a missing `defaultBank` with a stored `defaultMode`, and check that the page is selected before the mode. For `activate`, a device without a label should still leave `selectsUserPage()` false, since that is the distinction the shared function could most easily lose.

@@ -1,6 +1,7 @@
 // QJ412_HWRemote's part in the host's pages and modes: the first activation
-// and the first idle tick that bring up the start page and mode, the lamps
-// and knob roles of each mode, and the timers that run on every idle tick.
+// and the first idle tick that bring up the start page and mode by the
+// device's host settings, the lamps and knob roles of each mode, and the
+// timers that run on every idle tick.
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
 // device starts on.
 constexpr const char* kDefaultBankKey = "defaultBank";
 
+// The setting beside it that names the knob's mode the device starts in:
+// "Nexus Knob Mode", "Jog Mode" or "Restless".
+constexpr const char* kStartModeKey = "defaultMode";
+
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // The studio number of "CR Studio 1" to "CR Studio 4", or 0.
@@ -40,6 +45,29 @@
 
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// Reads the setting `key` from the section that the device's label names.
+// False when the host cannot be asked: without a root, a device object, a
+// label or the settings manager; *value is then untouched. Otherwise *value
+// is a copy of the text, empty when nothing is stored.
+bool readDeviceSetting(IHostRoot* root, IHostObject* device, const char* key,
+                       std::string* value) {
+  const char* label = device != nullptr ? device->getLabel() : nullptr;
+  if (isEmpty(label) || root == nullptr) return false;
+  auto settings = requestRef<IHostSettings>(root, IID_IHostSettings);
+  if (!settings) return false;
+  const char* text = settings->getSetting(label, key);
+  value->assign(text != nullptr ? text : "");
+  return true;
+}
+
+// The mode to start in for a stored name. Any text that names neither of the
+// jog modes, the empty one included, gives "Nexus Knob Mode".
+const char* startModeOf(const std::string& stored) {
+  if (same(stored.c_str(), kJogMode)) return kJogMode;
+  if (same(stored.c_str(), kRestlessMode)) return kRestlessMode;
+  return kNexusKnobMode;
+}
+
 }  // namespace
 
 void PLUGIN_API QJ412_HWRemote::activate() {
@@ -51,15 +79,12 @@
       buildHostReady(ready);
       sendMessage(ready);
     }
-    IHostRoot* root = hostRoot.load();
-    const char* label = deviceObject != nullptr ? deviceObject->getLabel() : nullptr;
-    if (!isEmpty(label) && root != nullptr) {
-      // Without a stored page the user-assignable page comes up: it is the
-      // one page every host has.
-      if (auto settings = requestRef<IHostSettings>(root, IID_IHostSettings);
-          settings && isEmpty(settings->getSetting(label, kDefaultBankKey)))
-        selectUserPage = true;
-    }
+    // Without a stored page the user-assignable page comes up: it is the
+    // one page every host has.
+    std::string page;
+    if (readDeviceSetting(hostRoot.load(), deviceObject, kDefaultBankKey, &page) &&
+        page.empty())
+      selectUserPage = true;
     firstActivation = false;
   }
   HWRemoteBase::activate();
@@ -69,7 +94,11 @@
   if (firstIdle && hostRoot.load() != nullptr) {
     if (host != nullptr) {
       if (selectUserPage) selectPage(kUserPage);
-      selectMode(kNexusKnobMode);
+      // The mode comes after the page, which may bring up a mode of its own.
+      // A setting that cannot be read leaves the text empty.
+      std::string startMode;
+      readDeviceSetting(hostRoot.load(), deviceObject, kStartModeKey, &startMode);
+      selectMode(startModeOf(startMode));
     }
     firstIdle = false;
     return;
